The copy reader's tests leave much of its description unchecked. Several numbers of the settings block, the raw bytes of both path fields and the text found at the reported start are compared with nothing, so a reader that mixes up two fields would pass. Copies that are cut or randomly damaged are read only against the matching program. Please have the tests hold every settings field to the bytes the copy stores. Run the cut and damage checks against a differing build too, and check that a searched start is a real one. Keep all present checks.

The tests already check the values that the maker is asked to put in. What they leave out is the larger promise of CopyDescription, namely that it reports the settings block as it stands in the file. The first test ends with video_segment and mouse_present, and no expectation in the lines I am working on names extract_handle, program_handle, last_top, top, row_end, print_lines or column. A reader that stored the word of extract_handle in program_handle would therefore probably go unnoticed.

The text itself has a similar gap. The test for another build checks that text_start equals program.size() and that the copy is sound, but it never looks at the bytes at that offset. A start and a length are useful only if together they select the user's text. I want one comparison with the converted bytes, for the matching program and for the other build.

The third gap is the choice of reference. The truncation test and the random damage test both call read_copy with program alone. A cut that falls in the text or the tail leaves the code region intact, so the code still matches and the start can be taken from the program's size. The search is the part that scans arbitrary bytes, and for those cuts it is probably not used at all.

For the settings I choose a table with one row per number, holding its name, its offset from the image namespace and a pointer to the CopyDescription member. Members are either std::uint8_t or std::uint16_t, so a std::variant of the two pointer types also says how many bytes the field takes. One function can then compare the whole description with the bytes of any copy, sound or damaged.

The alternative would be seven more EXPECT_EQ lines with literal values in the first test. Those would depend on what the program image happens to store there. If several of those words hold the same value, two swapped fields would still compare equal. Comparing with the stored bytes avoids the first problem, and changing one field at a time avoids the second.

So there is a parameterised suite that changes one field in place and then compares all of them. The low byte is XORed with 0x5A and the high byte of a word with 0xA5. XOR with a nonzero value always changes the byte, whatever was stored, and the two different masks make a reversed byte order show unless the stored bytes happen to cancel the difference.

Take text_length as an example. The test text takes 31 bytes, stored as 1F 00. After the change the bytes are 45 A5, so the description has to say 0xA545, which is 42309, while every other field has to equal its own unchanged bytes. Under the present lines the only expected number for this copy is 31. The new suite asks the same question of each number in the block. It doesn't ask whether the copy is sound, because several of these changes rightly make it unsound.

The table could fall behind the layout, so I tie its length to image::settings_fields with a static_assert. The layout has 22 entries, two of which are the path fields, which leaves 20 numbers for the table. The two paths are compared as arrays of path_size bytes in the same helper. A new settings field then stops the test from compiling until somebody gives it a row.

The path fields also need their own test, because PathField carries both the bytes and a name, and the name ends at the first NUL. With an X in byte 16 of text_path, the name must still be GUIDE.TXT while the bytes must show the X. With a C as the drive of program_path, the name must still be GUIDE.COM. Such a test shows that the reader reports damage instead of tidying it away.

For the start of the text I rely on what CopyDescription promises: it is unknown when no CR LF leads to text_length bytes followed by BEL, NUL and Ctrl-Z. A small predicate over the bytes expresses exactly that. In the damage suite, when the predicate still holds at program.size(), both references must give that offset. When it doesn't hold and the code differs from the reference, no start may be given. I assert nothing about the start when the code matches and the terminators are spoilt, since the start then follows from the program's size and the promise can be read either way.

The random test gains most from this. At present a returned start has to satisfy only EXPECT_LE against damaged.size(). If a damaged copy of 2000 bytes were given a start of 5, the present check would accept it. With the predicate, a start that came from a search must have CR LF at offsets 3 and 4 and the three terminators right after text_length bytes, or the test fails. The old bound stays for the case where the code matches.

Reading each damaged copy against both builds doubles the calls to read_copy in that test, from 3000 to 6000. The inputs are small, so I accept the cost. I keep the seed and the order in which random numbers are drawn, so the damaged copies are the ones used today. The truncation test likewise gets an inner loop over the references, and its rule is unchanged: a cut copy is either unsound or NotACopy.

Two smaller cases belong here. The empty text is now read only against a reference with a different code region, so I add the matching program, where the start has to come out the same. The damage suite looks for one fault per copy, so I also want a copy with three unrelated faults, in text_path, program_path and the banner, where all three have to be in the list. A reader that stopped at the first fault would fail there.

The differing build becomes a fixture member, since several tests now need it. It doesn't depend on copy, but I declare it before copy so that the remark about initialisation order stays true. The expected text sits beside it as code page 437 bytes, with è as 8A and CR LF line ends, which gives the 31 bytes that the first test already expects. No existing expectation is dropped. The opening comment changes only to say that a description has to report the settings block as the copy stores it, and that the cut and corrupted copies are now read against both builds.

@@ -3,8 +3,10 @@
  * a reference program, and returns its fields, the place of its text and a list of faults. When
  * the copy's code matches the reference, the text starts where the program ends; otherwise the
  * reader has to search for it. Damage to names, text or tail gives an unsound description, while a
- * file without the basic structure of a program raises NotACopy. The last tests cut and corrupt a
- * copy to show that one of these outcomes always follows.
+ * file without the basic structure of a program raises NotACopy. Whatever the damage, a description
+ * that is given has to report the settings block as the copy stores it. The last tests cut and
+ * corrupt a copy and read it against the same and another build, to show that one of these
+ * outcomes always follows.
  */
 #include "maker/copy_reader.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "maker/copy_maker.h"
 #include "stand_in_program.h"
@@ -42,10 +47,87 @@
   return o;
 }
 
+using ByteMember = std::uint8_t CopyDescription::*;
+using WordMember = std::uint16_t CopyDescription::*;
+
+// A number of the settings block: where the copy stores it and where the description gives it.
+struct StoredField {
+  const char* name;
+  std::size_t offset;
+  std::variant<ByteMember, WordMember> member;
+
+  bool is_word() const { return std::holds_alternative<WordMember>(member); }
+};
+
+constexpr StoredField stored_fields[] = {
+    {"text_attr", image::text_attr, &CopyDescription::text_attr},
+    {"bar_attr", image::bar_attr, &CopyDescription::bar_attr},
+    {"text_bg", image::text_bg, &CopyDescription::text_bg},
+    {"text_fg", image::text_fg, &CopyDescription::text_fg},
+    {"bar_bg", image::bar_bg, &CopyDescription::bar_bg},
+    {"bar_fg", image::bar_fg, &CopyDescription::bar_fg},
+    {"window_attr", image::window_attr, &CopyDescription::window_attr},
+    {"alert_attr", image::alert_attr, &CopyDescription::alert_attr},
+    {"exit_attr", image::exit_attr, &CopyDescription::exit_attr},
+    {"page_length", image::page_length, &CopyDescription::page_length},
+    {"text_length", image::text_length, &CopyDescription::text_length},
+    {"extract_handle", image::extract_handle, &CopyDescription::extract_handle},
+    {"program_handle", image::program_handle, &CopyDescription::program_handle},
+    {"last_top", image::last_top, &CopyDescription::last_top},
+    {"top", image::top, &CopyDescription::top},
+    {"video_segment", image::video_segment, &CopyDescription::video_segment},
+    {"row_end", image::row_end, &CopyDescription::row_end},
+    {"print_lines", image::print_lines, &CopyDescription::print_lines},
+    {"column", image::column, &CopyDescription::column},
+    {"mouse_present", image::mouse_present, &CopyDescription::mouse_present},
+};
+static_assert(std::size(stored_fields) + 2 == std::size(image::settings_fields),
+              "every settings field but the two paths has its row");
+
+unsigned described_value(const StoredField& f, const CopyDescription& d) {
+  return std::visit([&d](auto member) -> unsigned { return d.*member; }, f.member);
+}
+
+unsigned stored_value(const StoredField& f, const std::vector<std::uint8_t>& b) {
+  const unsigned low = b[f.offset];
+  return f.is_word() ? low + 256u * b[f.offset + 1] : low;
+}
+
+// Checks the whole settings block of a description against the bytes it was read from.
+void expect_settings(const CopyDescription& d, const std::vector<std::uint8_t>& b) {
+  for (const StoredField& f : stored_fields)
+    EXPECT_EQ(described_value(f, d), stored_value(f, b)) << f.name;
+  const std::span<const std::uint8_t> all(b);
+  EXPECT_TRUE(std::ranges::equal(d.text_path.bytes,
+                                 all.subspan(image::text_path, image::path_size)));
+  EXPECT_TRUE(std::ranges::equal(d.program_path.bytes,
+                                 all.subspan(image::program_path, image::path_size)));
+}
+
+// The bytes that a description gives as the text.
+std::string text_in(const std::vector<std::uint8_t>& b, const CopyDescription& d) {
+  if (!d.text_start || *d.text_start + d.text_length > b.size()) return "(no text)";
+  const auto from = b.begin() + static_cast<long>(*d.text_start);
+  return std::string(from, from + d.text_length);
+}
+
+// Whether `length` bytes at `start` stand between a CR LF and BEL NUL Ctrl-Z, the marks by which
+// a text is searched for.
+bool text_at(const std::vector<std::uint8_t>& b, std::size_t start, std::size_t length) {
+  const std::size_t end = start + length;
+  return start >= 2 && end + 3 <= b.size() && b[start - 2] == '\r' && b[start - 1] == '\n' &&
+         b[end] == image::text_end_print && b[end + 1] == image::text_end_show &&
+         b[end + 2] == image::end_of_file;
+}
+
 class ReadCopy : public testing::Test {
  protected:
   std::vector<std::uint8_t> program = test::stand_in_program();
+  // Its code differs from the program's, so a copy read against it has its text searched for.
+  std::vector<std::uint8_t> other_build = test::stand_in_program(0x300, 0xCC);
   const std::string text = "Première ligne\nSeconde ligne\n";
+  // The same text as a copy stores it, in code page 437.
+  const std::string stored_text = "Premi\x8Are ligne\r\nSeconde ligne\r\n";
   // Members are initialised in the order of their declaration, so copy has to stay after program
   // and text, which it is made from.
   std::vector<std::uint8_t> copy = make_copy(bytes_of(text), options(), program).bytes;
@@ -77,12 +159,15 @@
   EXPECT_EQ(d.program_path.name, "GUIDE.COM");
   EXPECT_EQ(d.video_segment, 0xB000);
   EXPECT_EQ(d.mouse_present, 0);
+  expect_settings(d, copy);
+  EXPECT_EQ(text_in(copy, d), stored_text);
 }
 
 TEST_F(ReadCopy, FindsTheTextOfAnotherBuildBySearching) {
   // The same copy read against a program whose code differs.
-  const std::vector<std::uint8_t> other = test::stand_in_program(0x300, 0xCC);
-  const CopyDescription d = read_copy(copy, other);
+  const CopyDescription d = read_copy(copy, other_build);
+  expect_settings(d, copy);
+  EXPECT_EQ(text_in(copy, d), stored_text);
   EXPECT_FALSE(d.same_program);
   EXPECT_EQ(d.text_start, program.size());
   EXPECT_TRUE(d.sound());
@@ -105,13 +190,44 @@
 
 TEST_F(ReadCopy, ReadsTheEmptyText) {
   copy = make_copy({}, options(), program).bytes;
-  // The reference has a shorter code region as well as another fill, so the expected start can't
-  // come from its size. The code's own CR LF stands directly before the BEL here.
-  const CopyDescription d = read_copy(copy, test::stand_in_program(0x200, 0xCC));
-  EXPECT_EQ(d.text_start, program.size());
-  EXPECT_EQ(d.text_length, 0);
-  EXPECT_TRUE(d.sound());
-}
+  // The second reference has a shorter code region as well as another fill, so the start expected
+  // with it can't come from its size. The code's own CR LF stands directly before the BEL here.
+  for (const auto& reference : {program, test::stand_in_program(0x200, 0xCC)}) {
+    const CopyDescription d = read_copy(copy, reference);
+    EXPECT_EQ(d.same_program, reference == program);
+    EXPECT_EQ(d.text_start, program.size());
+    EXPECT_EQ(d.text_length, 0);
+    EXPECT_TRUE(d.sound());
+  }
+}
+
+TEST_F(ReadCopy, KeepsThePathBytesThatAreNotInTheName) {
+  // A byte behind the NUL filler and a drive letter: neither belongs to the name, and both have to
+  // show in the field's bytes.
+  copy[image::text_path + 16] = 'X';
+  copy[image::program_path] = 'C';
+  for (const auto& reference : {program, other_build}) {
+    const CopyDescription d = read_copy(copy, reference);
+    expect_settings(d, copy);
+    EXPECT_EQ(d.text_path.name, "GUIDE.TXT");
+    EXPECT_EQ(d.program_path.name, "GUIDE.COM");
+  }
+}
+
+class ChangedField : public ReadCopy, public testing::WithParamInterface<StoredField> {};
+
+TEST_P(ChangedField, IsReadFromItsOwnPlace) {
+  // Changes one field and checks all of them, so that two fields mixed up can't pass by holding
+  // the same value. The masks differ, so that the order of a word's bytes counts too. Whether the
+  // copy is still sound doesn't matter here.
+  const StoredField& field = GetParam();
+  copy[field.offset] ^= 0x5A;
+  if (field.is_word()) copy[field.offset + 1] ^= 0xA5;
+  for (const auto& reference : {program, other_build})
+    expect_settings(read_copy(copy, reference), copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChangedField, testing::ValuesIn(stored_fields), case_name);
 
 // One way to spoil a copy, with a part of the fault it must cause. The change gets the offset of
 // the text, so that it can reach the text and the tail behind it.
@@ -127,7 +243,7 @@
   GetParam().apply(copy, program.size());
   // The first reference still matches the code, so the text is found by the program's size; the
   // second doesn't, which forces the search. The fault must be reported either way.
-  for (const auto& reference : {program, test::stand_in_program(0x300, 0xCC)}) {
+  for (const auto& reference : {program, other_build}) {
     const CopyDescription d = read_copy(copy, reference);
     ASSERT_FALSE(d.sound());
     // One change can cause several faults, so the expected one is looked for in all of them
@@ -135,6 +251,17 @@
     std::string all;
     for (const auto& f : d.faults) all += f + "\n";
     EXPECT_NE(all.find(GetParam().fault), std::string::npos) << all;
+    // The rest of the description still tells what the file holds.
+    EXPECT_EQ(d.size, copy.size());
+    EXPECT_EQ(d.same_program, reference == program);
+    expect_settings(d, copy);
+    // The text is found as long as its length and its marks agree, and a search must not make up
+    // a start when they don't.
+    if (text_at(copy, program.size(), d.text_length)) {
+      EXPECT_EQ(d.text_start, program.size());
+    } else if (!d.same_program) {
+      EXPECT_FALSE(d.text_start.has_value());
+    }
   }
 }
 
@@ -179,6 +306,20 @@
                "text_path is not filled with NUL"}),
     case_name);
 
+TEST_F(ReadCopy, ToldOfEachOfSeveralFaults) {
+  copy[image::text_path] = 'C';
+  copy[image::program_path + 1] = '.';
+  copy[program.size() + 35] = 'm';
+  for (const auto& reference : {program, other_build}) {
+    const CopyDescription d = read_copy(copy, reference);
+    for (const char* fault : {"text_path byte 0", "program_path byte 1", "banner"}) {
+      EXPECT_TRUE(std::ranges::any_of(d.faults, [fault](const std::string& f) {
+        return f.find(fault) != std::string::npos;
+      })) << fault;
+    }
+  }
+}
+
 TEST_F(ReadCopy, ToldUnsoundWhenTheCodeDoesNotEndWithCrLf) {
   // Spoils the LF that ends the code. The code then no longer matches the reference, and the
   // search finds no text either, since it relies on that CR LF before the text.
@@ -258,9 +399,11 @@
   // description or NotACopy, but a cut copy must never pass as sound.
   for (std::size_t size = 0; size < copy.size(); ++size) {
     const std::vector<std::uint8_t> cut(copy.begin(), copy.begin() + static_cast<long>(size));
-    try {
-      EXPECT_FALSE(read_copy(cut, program).sound()) << size;
-    } catch (const NotACopy&) {
+    for (const auto& reference : {program, other_build}) {
+      try {
+        EXPECT_FALSE(read_copy(cut, reference).sound()) << size;
+      } catch (const NotACopy&) {
+      }
     }
   }
 }
@@ -277,14 +420,21 @@
     // About one round in four also loses its end. The remainder is below the current size, so the
     // result is always shorter and may be empty.
     if (random() % 4 == 0) damaged.resize(random() % damaged.size());
-    try {
-      const CopyDescription d = read_copy(damaged, program);
-      // The start is optional, as a damaged copy may have no text that can be found. Only NotACopy
-      // is caught below, so another exception fails the test.
-      if (d.text_start) {
-        EXPECT_LE(*d.text_start, damaged.size());
+    for (const auto& reference : {program, other_build}) {
+      try {
+        const CopyDescription d = read_copy(damaged, reference);
+        expect_settings(d, damaged);
+        // The start is optional, as a damaged copy may have no text that can be found. Only
+        // NotACopy is caught below, so another exception fails the test.
+        if (d.text_start) {
+          EXPECT_LE(*d.text_start, damaged.size());
+          // With other code the start comes from the search, which has to have seen the marks.
+          if (!d.same_program) {
+            EXPECT_TRUE(text_at(damaged, *d.text_start, d.text_length)) << round;
+          }
+        }
+      } catch (const NotACopy&) {
       }
-    } catch (const NotACopy&) {
     }
   }
 }
